The internet lobby's chat discards lines in several situations without leaving any trace. Sending while disconnected and sending an unknown chat kind both just return 1. A private line without a recipient returns 0 as if it had gone out. Incoming lines also vanish silently when they repeat the previous one, belong to a room other than the current one, or cannot be posted as "Chat.Message". Please have the lobby's log record these cases with enough detail to tell them apart: the cause, the line's length, and the sender for incoming lines. The log must not contain what players wrote. Chat behaviour and return values stay as they are.

The chat code has several exits where a line stops, and none of them says so. In `SendChat`, a null `m_Peer`, a peer that is not connected and an unknown kind all end in `return 1`, so the caller cannot tell a broken connection from a bad argument. The private case is more misleading: with a null or empty recipient nothing reaches `MessagePlayer`, and the function still returns 0. Anyone looking into a missing chat line has to step through the code to find out which exit it took.

The incoming side has the same problem. `OnRoomMessage` returns early when text, nick and room match the remembered line, and it skips posting when `roomKind` differs from `m_LobbyState`. `OnPrivateMessage` has its own early return for duplicates. `ChatPostLine` gives up when the id is -1 or there is no `MessageRegistrationService`. From outside, all of these look the same: the player sees nothing.

`NetBrowserLog` already writes to the lobby's information log and comes from a header that this code includes, so I use it and need no new log channel. I put one small function, `ChatLogDropped`, in front of it. It takes a description of the line, its length and the cause, so the entries share one form and can be searched by the word "dropped". Separate `NetBrowserLog` calls at each exit would work too, but their wording would soon drift apart.

I leave the chat text out of the log on purpose. Private messages pass through here, and a diagnostic log is often handed to someone else. The length in bytes is enough to match an entry to a line somebody remembers typing, and the function's comment states the rule so that a later caller keeps to it. Incoming entries also carry the sender's nick, because without it a duplicate or a line from another room is hard to place.

Kinds and rooms are plain integers, and a bare 3 means an anonymous line as a chat kind but no room as a lobby state. I therefore add `ChatKindText` and `ChatRoomText`, which turn the constants of `NetBrowser` into words. An unknown kind keeps its number, since that number is what somebody needs to find the faulty caller. For example, with a connected peer, `SendChat(2, nullptr, "hello")` returns 1 today and leaves no trace in this function. With the new lines it still returns 1, and the log gains "Chat: outgoing kind 2 line (5 bytes) dropped: no such chat kind".

In `SendChat` the local `line` has to be built before the connection check, because the entry needs its length and `text` may be null. That conversion has no side effect, so moving it up only costs a string copy on the disconnected path. The entry there separates a peer module that was never initialised from one that has no connection, because the two point to different stages of going online. The private case gets an `else` branch and still returns 0: a caller may rely on that value, and the log is now the place where the missing recipient shows.

For the duplicate filter, suppose "Bob" says "hello" in the group room and the same line arrives again straight afterwards. Today the second call runs `ForgetChatLine` and returns without a sign. With the new lines it does the same after writing "Chat: incoming line from 'Bob' (5 bytes) dropped: it repeats the line before it in the group room". The entry has to be written before the return, and the comparison itself stays untouched. This matters because a player who really types the same word twice loses the second one, and the log now shows that the filter took it.

For lines from another room I add an `else if (nick != m_LocalNick)` to the posting condition. It is reached for another player's line only when the room differs, so the entry can name both the line's room and the lobby's. The local player's own line coming back from the service is also not posted, but I do not log that: it probably happens for every line the player sends, and it would bury the entries that mean something.

`ChatPostLine` has two causes behind one condition. `ZNFindMessageId` answers -1 both without a service and for an unregistered name, so the id alone does not separate them. The entry therefore checks `MessageRegistrationService::Get()` to choose its wording. The registration service already logs an unknown name, but it does not know that a chat line was lost because of it. I keep ignoring the result of `SendMessage`, because the missing service it reports as a failure has already been ruled out by then.

A test should pin down that results do not move: 1 while disconnected or for an unknown kind, and 0 for a private line without a recipient. If the log stream can be captured in the test setup, which still has to be checked, it is worth asserting that a dropped private line produces an entry with its length and without its text. A second case could send one line twice and expect exactly one "Chat.Message" and one duplicate entry.

@@ -11,12 +11,54 @@
 
 namespace {
 
+// A chat kind in the log's words; an unknown one keeps its number.
+std::string ChatKindText(int32_t kind)
+{
+    switch (kind) {
+    case NetBrowser::kChatRoom:
+        return "room";
+    case NetBrowser::kChatPrivate:
+        return "private";
+    case NetBrowser::kChatAnonymous:
+        return "anonymous";
+    case NetBrowser::kChatAction:
+        return "action";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+const char* ChatRoomText(int32_t room)
+{
+    switch (room) {
+    case NetBrowser::kTitleRoom:
+        return "the title room";
+    case NetBrowser::kGroupRoom:
+        return "the group room";
+    case NetBrowser::kStagingRoom:
+        return "the staging room";
+    default:
+        return "no room";
+    }
+}
+
+// Notes a chat line that goes no further: which one, its length and why. What it says is private
+// to the players and is never logged.
+void ChatLogDropped(const std::string& which, size_t length, const std::string& cause)
+{
+    NetBrowserLog("Chat: " + which + " (" + std::to_string(length) + " bytes) dropped: " + cause);
+}
+
 // "Chat.Message" in the shape of every chat line; synchronous, so the texts outlive the handlers.
 void ChatPostLine(int32_t kind, const std::string& sender, const std::string& recipient, const std::string& text)
 {
     const int32_t id = ZNFindMessageId("Chat.Message");
-    if (id == -1 || MessageRegistrationService::Get() == nullptr)
+    if (id == -1 || MessageRegistrationService::Get() == nullptr) {
+        ChatLogDropped("incoming " + ChatKindText(kind) + " line from '" + sender + "'", text.size(),
+                       MessageRegistrationService::Get() == nullptr ? "no message registration service"
+                                                                    : "\"Chat.Message\" is not registered");
         return;
+    }
     PlayerDetectionMessage line{uint16_t(id)};
     line.Number = kind;
     line.Texts[0] = sender.c_str();
@@ -41,9 +83,12 @@
 
 int32_t NetBrowser::SendChat(int32_t kind, const char* recipient, const char* text)
 {
-    if (m_Peer == nullptr || !m_Peer->IsConnected())
+    const std::string line = text != nullptr ? text : "";
+    if (m_Peer == nullptr || !m_Peer->IsConnected()) {
+        ChatLogDropped("outgoing " + ChatKindText(kind) + " line", line.size(),
+                       m_Peer == nullptr ? "the peer module is not initialised" : "the peer module is not connected");
         return 1;
-    const std::string line = text != nullptr ? text : "";
+    }
     const int room = NetBrowserRoomOr(m_LobbyState);
     switch (kind) {
     case kChatRoom:
@@ -52,6 +97,8 @@
     case kChatPrivate:
         if (recipient != nullptr && recipient[0] != '\0')
             m_Peer->MessagePlayer(ChatTextToUtf16(recipient).c_str(), ChatTextToUtf16(line).c_str(), 0);
+        else
+            ChatLogDropped("outgoing private line", line.size(), "no recipient");
         return 0;
     case kChatAnonymous:
         m_Peer->MessageRoom(room, ChatTextToUtf16(std::string(1, kAnonymousMark) + line).c_str(), 0);
@@ -60,6 +107,7 @@
         m_Peer->MessageRoom(room, ChatTextToUtf16(line).c_str(), 1);
         return 0;
     default:
+        ChatLogDropped("outgoing " + ChatKindText(kind) + " line", line.size(), "no such chat kind");
         return 1;
     }
 }
@@ -67,6 +115,8 @@
 void NetBrowser::OnRoomMessage(int roomKind, const std::string& nick, const std::string& text, int type)
 {
     if (text == m_LastChatText && nick == m_LastChatNick && roomKind == m_LastChatRoom) {
+        ChatLogDropped("incoming line from '" + nick + "'", text.size(),
+                       std::string("it repeats the line before it in ") + ChatRoomText(roomKind));
         ForgetChatLine();
         return;
     }
@@ -80,6 +130,10 @@
             body.erase(0, 1);
         }
         ChatPostLine(kind, nick, m_LocalNick, body);
+    } else if (nick != m_LocalNick) {
+        ChatLogDropped("incoming line from '" + nick + "'", text.size(),
+                       std::string("it belongs to ") + ChatRoomText(roomKind) + ", the lobby is in " +
+                           ChatRoomText(m_LobbyState));
     }
     m_LastChatText = shown;
     m_LastChatNick = nick;
@@ -91,6 +145,7 @@
     std::string shown = text;
     EscapeChatText(&shown);
     if (shown == m_LastChatText && nick == m_LastChatNick) {
+        ChatLogDropped("incoming private line from '" + nick + "'", shown.size(), "it repeats the line before it");
         ForgetChatLine();
         return;
     }
